When only a few channel indices are given by curve name, resolving them still costs as much as if the whole document used names. Resolve builds a hash table holding every curve's name, and compares every plain channel index before the last named one with the recorded ordinals. In a large document with one or two names, nearly all of that is wasted. The table built while resolving should grow with the distinct names given, and joint maps without a named index should be passed over whole. Resolved positions, fault messages and the choice of the first fault must stay as they are.

Resolve does two jobs. It first works out, for each distinct name, whether one curve, no curve or several curves carry it, and it then replaces the numbers held in the channel indices by curve positions. Both jobs are sized by the document and not by the names. The first fills `positions` with an entry for each distinct curve name, reserved for `doc.Curves.Size()` entries, although the only question asked of it is about the names in `ids_`. The second steps `ordinal` through the channel indices one at a time and compares each with `ordinals_[next]` until the names run out.

The first job is cheaper when the lookup is turned round. `ids_` is already a hash table of the names that matter, and its iterator gives the number that indexes `resolved`. So I start `resolved` with `kNoCurve` in every element and look each curve's name up in `ids_`. A curve whose name was never given is skipped. Otherwise an element that still holds `kNoCurve` takes the position `c`, and an element that holds anything else becomes `kSeveralCurves`. A third curve of the same name finds `kSeveralCurves`, which is not `kNoCurve`, so the mark stays. A name that no curve has is never touched and keeps `kNoCurve`, which is what the failed `positions.find` gives today.

Each curve name is still hashed once, so the pass over the curves does not disappear. What goes away is a second hash table with an entry for each distinct curve name. I considered keeping `positions` and inserting only names found in `ids_`, but that would hash the wanted names twice and store what `resolved` can hold directly.

The `names` array exists only for the fault messages, yet it is filled on every call with at least one recorded name. At most one fault is reported per call, so I find the name when it is needed, with a single `std::find_if` over `ids_` for the entry whose number equals the one in the index. That search is linear, but it runs once, just before returning. Every number in a named index comes from `ids_`, so the search finds its entry. This needs `<algorithm>`, while `<string_view>` goes, because only the `positions` map used it.

For the second job, the size of a joint map's `ChannelIndices` says which ordinals it covers: from `ordinal` up to but not including `ordinal + indices.Size()`. I keep `ordinal` as the ordinal of the joint map's first index and run an inner loop only while `ordinals_[next]` lies below that end. The position within the list is the difference of the two ordinals plus 1, since `MadList` counts from 1. Keeping `k` as that position means the path expression with `IntegerText(k - 1)` stays right as it stands. An alternative is to store marker and joint map numbers in `Add`, but that changes the header and its caller for no further gain worth having.

Take curves named a, b, a and one joint map whose three channel indices are the name b, the plain number 5 and the name a. The names get the numbers 0 and 1, and `ordinals_` holds 0 and 2. Today `positions` maps a to -2 and b to 1, so `resolved` is 1, -2. The new pass reaches the same `resolved` without that map. Both versions set the first index to 1, leave the 5 alone and return a fault for `$.markers[0].jointMaps[0].channelIndices[2]` that lists `$.curves[0], $.curves[2]`.

The gain shows with 1000 joint maps of 100 channel indices each, where only the very last index is a name, so `ordinals_` holds just 99999. The present loop compares 100000 ordinals to reach it. The new one compares the end of each of the 1000 joint maps once with 99999 and reads a single index. With 5000 differently named curves in that document, today's map has 5000 entries, while `resolved` has one element.

An empty joint map has its end equal to `ordinal`, so the inner loop does not run and the placeholder of the empty list is never reached. The arithmetic depends on `ordinals_` ascending, as the present comparison does, and I keep the comment that says so. The early return moves to the top of the joint map loop, so the comment on the final return has to change too: that return is now reached when no joint map follows the one with the last name. On a fault, indices resolved earlier in the walk already hold positions, exactly as today; the builder treats the returned text as a fault, so it probably drops the document.

Tests should pin down the results and not the cost. Useful cases are a name at the first and at the last index of a joint map, an empty joint map between two that hold names, plain numbers around a name, and a joint map with no names after the last one. On the curve side, I want a name shared by three curves, to prove the mark survives, and a name with no curve. A document with two bad names should still report the earlier one, with its full path.

@@ -1,12 +1,13 @@
 /*
  * Turns curve names used as channel indices into curve positions in two steps. Add gives each
  * distinct name a small number, which stands in the channel index meanwhile, and records which
- * indices hold such numbers. Resolve then walks the document in the same order, swaps those
- * numbers for positions and stops at the first name that fits no curve or several.
+ * indices hold such numbers. Resolve first finds the curve of each recorded name, then goes
+ * through the joint maps in the same order, swaps those numbers for positions and stops at the
+ * first name that fits no curve or several.
  */
 #include "MadJsonLinks.h"
 
-#include <string_view>
+#include <algorithm>
 
 #include "MadJsonNumbers.h"
 #include "MadJsonStrings.h"
@@ -34,34 +35,29 @@
   if (ordinals_.empty()) return std::nullopt;
   constexpr std::int32_t kNoCurve = -1;
   constexpr std::int32_t kSeveralCurves = -2;
-  std::unordered_map<std::string_view, std::int32_t> positions;
-  positions.reserve(static_cast<std::size_t>(doc.Curves.Size()));
+  // By the number of a name: the position of its curve, or one of the marks. Curves whose names
+  // were never given take no room here.
+  std::vector<std::int32_t> resolved(ids_.size(), kNoCurve);
   for (std::int32_t c = 0; c < doc.Curves.Size(); ++c) {
-    const auto [entry, added] = positions.try_emplace(doc.Curves(c + 1).Name, c);
-    // A third curve of the same name lands here too, so the mark stays.
-    if (!added) entry->second = kSeveralCurves;
-  }
-  std::vector<std::int32_t> resolved(ids_.size());
-  std::vector<const std::string*> names(ids_.size());
-  for (const auto& [name, id] : ids_) {
-    const auto found = positions.find(name);
-    resolved[static_cast<std::size_t>(id)] = found == positions.end() ? kNoCurve : found->second;
-    // Pointers to the keys of an unordered_map stay valid while ids_ is unchanged.
-    names[static_cast<std::size_t>(id)] = &name;
+    const auto named = ids_.find(doc.Curves(c + 1).Name);
+    if (named == ids_.end()) continue;
+    std::int32_t& position = resolved[static_cast<std::size_t>(named->second)];
+    // A third curve of the same name finds kSeveralCurves, so the mark stays.
+    position = position == kNoCurve ? c : kSeveralCurves;
   }
   std::size_t next = 0;      // of ordinals_
-  std::int64_t ordinal = 0;  // of the channel index
+  std::int64_t ordinal = 0;  // of the joint map's first channel index
   for (std::int32_t m = 1; m <= doc.Markers.Size(); ++m) {
     MadMarker& marker = doc.Markers(m);
     for (std::int32_t j = 1; j <= marker.JointMaps.Size(); ++j) {
-      MadJointMap& jointMap = marker.JointMaps(j);
-      for (std::int32_t k = 1; k <= jointMap.ChannelIndices.Size(); ++k, ++ordinal) {
-        if (next == ordinals_.size()) return std::nullopt;
-        // Works only if ordinals_ ascends: with 0 and 2 recorded, index 1 is skipped as a plain
-        // number.
-        if (ordinals_[next] != ordinal) continue;
-        ++next;
-        std::int32_t& index = jointMap.ChannelIndices(k);
+      if (next == ordinals_.size()) return std::nullopt;
+      MadList<std::int32_t>& indices = marker.JointMaps(j).ChannelIndices;
+      const std::int64_t end = ordinal + indices.Size();
+      // Goes from name to name, and past a joint map without one. Works only if ordinals_ ascends:
+      // with 0 and 2 recorded, index 1 is skipped as a plain number.
+      for (; next < ordinals_.size() && ordinals_[next] < end; ++next) {
+        const auto k = static_cast<std::int32_t>(ordinals_[next] - ordinal) + 1;
+        std::int32_t& index = indices(k);
         const auto id = static_cast<std::size_t>(index);
         // Positions count from 0, so both marks are negative.
         if (resolved[id] >= 0) {
@@ -70,18 +66,23 @@
         }
         const std::string path = "$.markers[" + IntegerText(m - 1) + "].jointMaps[" + IntegerText(j - 1) +
                                  "].channelIndices[" + IntegerText(k - 1) + "]";
-        if (resolved[id] == kNoCurve) return path + ": no curve is named " + ShownName(*names[id]);
+        // Only a fault needs the name itself, and the first one ends the walk.
+        const auto named = std::find_if(ids_.begin(), ids_.end(),
+                                        [index](const auto& entry) { return entry.second == index; });
+        const std::string& name = named->first;
+        if (resolved[id] == kNoCurve) return path + ": no curve is named " + ShownName(name);
         std::string which;
         for (std::int32_t c = 0; c < doc.Curves.Size(); ++c) {
-          if (doc.Curves(c + 1).Name != *names[id]) continue;
+          if (doc.Curves(c + 1).Name != name) continue;
           which += which.empty() ? "" : ", ";
           which += "$.curves[" + IntegerText(c) + "]";
         }
-        return path + ": " + ShownName(*names[id]) + " names more than one curve: " + which;
+        return path + ": " + ShownName(name) + " names more than one curve: " + which;
       }
+      ordinal = end;
     }
   }
-  // Reached when the document's last channel index was given by name, or none follows it.
+  // Reached when no joint map follows the one with the last name.
   return std::nullopt;
 }
 
